A stream opened with mode "a" while a failure rule is set starts at offset 0, so ftell before the first write reports 0 even if the file has content. It should start at the end of the file, as with fopen, so failure tests see the same positions as normal runs. "a+" streams keep their start.

When failures are armed, FileSystem.cpp takes its stream from OpenFaultingStream, so product code that opens a log or data file for append runs on this stream in the failure tests. The descriptor is passed to fopencookie without its offset being moved. O_APPEND makes the kernel place each write at the end, but it does not set the offset at open time. A caller that asks ftell for the current size before writing anything therefore gets 0, whereas fopen in the C runtime positions a write-only append stream at the end.

I do the seek on the descriptor, right before the cookie stream is built. Calling fseek on the finished stream would also work, but a failure there would have to be unwound through fclose. Making the seek callback treat append streams specially would be worse, because it would change explicit seeks as well. The open flags already say which mode was asked for, so a small helper beside OpenFlags can decide from O_APPEND and the access mode without parsing the mode string again.

For a 100-byte file opened with "ab", the descriptor is at 0 today and ftell gives 0; with the seek in place it is at 100 and ftell gives 100. With "ab+" the flags contain O_RDWR, so the helper does nothing and the first read still starts at 0, which is what the C runtime does for that mode. A new or empty file gives 0 either way. A FIFO or terminal has no offset and lseek fails with ESPIPE; such an open must still succeed, so that error is accepted. Any other lseek error makes the open fail with nullptr. In that case I close the descriptor, delete the cookie and restore errno, since close may overwrite it.

A test should set a rule that never fires, open an existing file with "ab" and check that ftell equals its size before any write. It should then open the same file with "ab+" and check that the first byte read is the first byte of the file. The seek is not a disk operation for failure injection, so the N-th write that a rule names stays the same.

@@ -84,6 +84,14 @@
     return flags;
 }
 
+// fopen starts a write-only append stream at the end of the file, so that ftell gives the file's
+// size before the first write; O_APPEND alone leaves a new descriptor at 0. "a+" starts at 0 for
+// its reads. A pipe or terminal has no position and is left as it is.
+bool SeekForAppend(int fd, int flags) {
+    if ((flags & O_APPEND) == 0 || (flags & O_ACCMODE) != O_WRONLY) return true;
+    return ::lseek(fd, 0, SEEK_END) >= 0 || errno == ESPIPE;
+}
+
 }  // namespace
 
 std::FILE* OpenFaultingStream(const std::string& hostName, const std::string& mode) {
@@ -100,6 +108,13 @@
     cookie->fd = ::open(hostName.c_str(), flags, 0666);
     if (cookie->fd < 0) {
         delete cookie;
+        return nullptr;
+    }
+    if (!SeekForAppend(cookie->fd, flags)) {
+        int error = errno;  // close may overwrite it
+        ::close(cookie->fd);
+        delete cookie;
+        errno = error;
         return nullptr;
     }
     cookie_io_functions_t functions{ReadCookie, WriteCookie, SeekCookie, CloseCookie};
